The array tests never create a container from another container's snapshot, so nothing here would notice if such containers copied their elements or leaked changes into each other. Cover the sharing, independence after a write to either side, and element comparison between two such containers.

create() also accepts a snapshot, and the container's header promises that the new container shares the elements until either side changes. The nearby tests start from element lists, as in IntArray::create({1, 2, 3}), and the comparison test covers sharing only by comparing self with itself. A broken copy on write between two containers would therefore probably go unnoticed here, even though one container would then silently alter another.

I want to check sharing by comparing the snapshot pointers. Equal contents would also pass if create() copied the list, whereas equal pointers show that no copy was made. For independence I use three containers over one list instead of a separately held snapshot. A held snapshot would itself force a copy on each write, which would hide a mistake in how the containers count each other as sharers.

Starting from {1, 2, 3}, appending 4 to the second container must give it {1, 2, 3, 4}. Removing index 0 from the source must then leave the source with {2, 3}. The third container still shares the source's list at that moment, so it must keep {1, 2, 3}. This covers a write on the derived side and a write on the source side. Reads wait for writes issued earlier on the same thread to the same container, so the test needs no drain().

The comparison needs its own check because hasSameElements() returns true at once when both snapshots are the same pointer. Today self against self is {"x"} against {"x"} on one queue. A second container made from self->snapshot() has its own queue but the same pointer, and must also compare equal. After "y" is appended to it, {"x"} against {"x", "y"} must be false in both directions, which shows that the shortcut does not outlive the sharing. The container itself needs no change, since its copy on write already behaves this way.

@@ -186,6 +186,21 @@
     EXPECT_TRUE(prefix->isEmpty());
 }
 
+TEST_F(SynchronizedArrayTest, ContainersCreatedFromASnapshotShareItUntilOneSideChanges) {
+    auto a = IntArray::create({1, 2, 3});
+    auto b = IntArray::create(a->snapshot());
+    auto c = IntArray::create(a->snapshot());
+    // These compare pointers, not elements: the list itself is shared, not copied.
+    EXPECT_EQ(b->snapshot(), a->snapshot());
+    EXPECT_EQ(c->snapshot(), a->snapshot());
+    // First a derived container changes, then the source, which still shares its list with c.
+    b->append(4);
+    a->removeAt(0);
+    EXPECT_EQ(contents(*a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(contents(*b), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(*c), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SynchronizedArrayTest, PrefixLengths) {
     auto a = IntArray::create({1, 2, 3});
     EXPECT_TRUE(a->prefix(0)->isEmpty());
@@ -206,6 +221,12 @@
     // Comparing a container with itself makes both reads on the same queue, and this must not
     // deadlock.
     EXPECT_TRUE(self->hasSameElements(*self));
+    // Two containers that share one list are equal only until one of them changes.
+    auto sharing = SynchronizedArray<std::string>::create(self->snapshot());
+    EXPECT_TRUE(self->hasSameElements(*sharing));
+    sharing->append("y");
+    EXPECT_FALSE(self->hasSameElements(*sharing));
+    EXPECT_FALSE(sharing->hasSameElements(*self));
 }
 
 // The comparison walks the lists and falls back to sets only where order or
